The GET pool spells out the handling of a single GET twice: once for its worker threads and once for the case where no thread can be started and the GET runs inside Submit. The two copies already differ in how they treat the request texts, and a later change to the locking or to the storing of results could easily reach just one of them. The test for a finished ticket is also written out twice. Each of these rules should have one home. Tickets, results, waiting and the order in which GETs start must stay as they are.

Two places carry one GET from its entry in gets_ to a stored result: the fallback loop in AddWorker and the loop in Work. Both take gets_[nextToStart_++], release the lock, call PortStateOfGet, lock again, move the result into the entry and set done. This is the delicate part of the pool, because the exchange must run without the mutex while the entry must be written with it. Having it twice means that a correction to this sequence has to be made twice.

The copies have already drifted apart. Work moves oid, community and host into locals before it unlocks, whereas the fallback passes the entry's own strings to PortStateOfGet while the lock is released. Both are sound as they stand, because gets_ is a deque and appending to it leaves references to its entries valid. Still, a reader has to work out whether the difference is deliberate. I settle on the form that Work uses: after the unlock, the exchange depends on locals alone, and the entry is touched again once the lock is back.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job, with one catch: the entry type Get is a private nested struct of GetPool, so a non-member cannot name it. A function template can deduce the type from its argument, which is legal because access control applies to names and not to deduced types. So RunGet is a template over the entry, and it takes the timeout and the held unique_lock as its other parameters.

I keep the counters out of RunGet. Each caller still advances nextToStart_ while it picks the entry, and still decrements unfinished_ right after the call. Passing both counters by reference would save very little and make the signature harder to read. Since RunGet returns with the lock held, setting done and decrementing unfinished_ still happen in one locked stretch, so another thread cannot see a finished GET that is still counted. The notify_all on finished_ also stays in Work. The fallback does not notify today, and I see no reason to add it there.

Take the fallback with one entry in gets_, nextToStart_ at 0 and unfinished_ at 1. Under the present lines the loop runs entry 0, stores its result, sets done and brings unfinished_ to 0, and then stops because nextToStart_ is 1. Under the new lines the same values come out. What differs is that the entry's three request strings have been moved from, as already happens for entries that a worker takes. The GetEngine interface hands out the result and never the request texts, so callers cannot notice this.

The second repetition is smaller. Ready and the predicate in WaitFor each check that the ticket is below gets_.size() and that the entry is done. The order matters, since the bound must be tested before the entry is indexed. I put that into IsDone, again a template so that it can take the deque of private entries. With three entries of which only entry 1 is done, ticket 1 gives true, ticket 2 gives false, and ticket 3 gives false without being indexed. Both present expressions give the same answers.

IsDone takes no lock itself. Ready holds a lock_guard when it calls it, and the predicate of wait_for is evaluated with the lock held, so locking inside the helper would deadlock. The comment on the helper states that requirement. The wantRoom part of the predicate stays where it is, because it concerns the pool's limit and not a ticket.

A test should pin down what both paths share: after a GET has run, its ticket is Ready, Take returns the value text or the no-answer state, and HasRoom reflects the decrement. For the fallback, the ticket should be ready as soon as Submit returns, though forcing std::thread to fail probably needs a process limit in the test environment. It is also worth checking that Ready returns false for a ticket that has not been handed out.

@@ -20,6 +20,28 @@
   std::string value;
   if (!SNMPGet(oid, community, host, timeoutMs, value)) value = kNoAnswerState;
   return value;
+}
+
+// Runs one GET and stores its result in its entry. `lock` is held on entry and
+// on return, and released during the exchange, which therefore works on its own
+// copies of the texts. The entry must stay in place meanwhile. A template,
+// because the entry type is private to GetPool.
+template <typename Entry>
+void RunGet(Entry& get, int32_t timeoutMs, std::unique_lock<std::mutex>& lock) {
+  const std::string oid = std::move(get.oid), community = std::move(get.community),
+                    host = std::move(get.host);
+  lock.unlock();
+  std::string result = PortStateOfGet(oid, community, host, timeoutMs);
+  lock.lock();
+  get.result = std::move(result);
+  get.done = true;
+}
+
+// Whether the ticket was handed out and its result is in. The caller holds the
+// mutex that guards `gets`.
+template <typename Entries>
+bool IsDone(const Entries& gets, size_t ticket) {
+  return ticket < gets.size() && gets[ticket].done;
 }
 
 }  // namespace
@@ -70,12 +92,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The GET just submitted runs here too, so its ticket is ready when Submit returns.
     while (nextToStart_ < gets_.size()) {
-      Get& get = gets_[nextToStart_++];
-      lock.unlock();
-      std::string result = PortStateOfGet(get.oid, get.community, get.host, timeoutMs_);
-      lock.lock();
-      get.result = std::move(result);
-      get.done = true;
+      RunGet(gets_[nextToStart_++], timeoutMs_, lock);
       --unfinished_;
     }
   }
@@ -88,14 +105,7 @@
     queued_.wait(lock, [this] { return stopping_ || nextToStart_ < gets_.size(); });
     --idleWorkers_;
     if (stopping_) return;
-    Get& get = gets_[nextToStart_++];
-    const std::string oid = std::move(get.oid), community = std::move(get.community),
-                      host = std::move(get.host);
-    lock.unlock();
-    std::string result = PortStateOfGet(oid, community, host, timeoutMs_);
-    lock.lock();
-    get.result = std::move(result);
-    get.done = true;
+    RunGet(gets_[nextToStart_++], timeoutMs_, lock);
     --unfinished_;
     finished_.notify_all();
   }
@@ -103,7 +113,7 @@
 
 bool GetPool::Ready(size_t ticket) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ticket < gets_.size() && gets_[ticket].done;
+  return IsDone(gets_, ticket);
 }
 
 void GetPool::WaitFor(size_t ticket, bool wantRoom, std::chrono::milliseconds maxWait) {
@@ -111,7 +121,7 @@
   // The condition is tested before the first sleep, so a finished ticket returns at once. A
   // timeout is not reported: the caller learns from Ready whether the result is in.
   finished_.wait_for(lock, maxWait, [&] {
-    return (ticket < gets_.size() && gets_[ticket].done) || (wantRoom && unfinished_ < limit_);
+    return IsDone(gets_, ticket) || (wantRoom && unfinished_ < limit_);
   });
 }
 
